On the results screen, one "Bitolas" caption serves all eight bar lists. Nothing on the lists says which one of a pair is the diameter and which the spacing, in what unit, or for which steel area. The bar description boxes and the red "✘" marks are just as silent. Hovering over any of these controls should give a short Portuguese explanation, and assistive technology should get the same text as the control's name. A wrong pick changes the reinforcement, so users should not have to guess. Layout, existing texts and behaviour stay as they are.

The bar choice row places a single blue caption, "Bitolas", in group 0's caption column. It then loops over four groups and puts a diameter list and a spacing list side by side in each. Groups 1 to 3 get no caption in that loop, and the word "Bitolas" only describes the first list of a pair. The user has to work out from the entries that the second list is a spacing, and from the column position which steel area the pair belongs to.

The marks have a similar gap. exceededMark creates a QLabel whose whole text is "✘", colours it red and hides it until its check fails. When it appears it says that something is wrong, but not what. A screen reader is worse off, because it has only that symbol to announce. The lists give it no name either, since their object names are meant for code and tests.

I want the explanation on the control itself, without taking space in the grid. Visible captions above every pair are the obvious alternative, but they need another row or wider columns on a screen that is already dense, and they would move everything below them. A tooltip leaves the geometry alone. I set the accessible name to the same string, so that both audiences get one wording and the two cannot drift apart. A small helper in the anonymous namespace, describe, does both calls, because the lists, the description boxes and the marks all need the same pair.

The loop already indexes diameters, spacings and descriptions by group, in the order xp, yp, xn, yn. A fourth array with "Asx+", "Asy+", "Asx-" and "Asy-" in that same order lets each iteration build its three texts with arg(). These are the names the program already uses for the columns; the message about skipped picks names a column as "Asx+" too. The units follow the data behind the lists: diameters are in millimetres and spacings are whole centimetres, so the texts end in "(mm)" and "(cm)". The description box shows a ready-made text such as "31Ø6.3c10", so its explanation carries no unit.

For the marks, the reason belongs in exceededMark's parameters rather than in calls after it. The mark is meaningless without a reason, and a required argument makes any further mark supply one. Both callers are in this file, inside buildCheckRows, and the function has internal linkage, so changing its signature affects no other file. The mark is still created hidden, so its explanation can only be hovered while the check is failing, and the wording can therefore state the failure flatly.

Take group 2 as an example. Today EspAsxnComboBox has an empty toolTip() and an empty accessibleName(), and hovering over it shows nothing. With the new lines both return "Espaçamento das barras de Asx- (cm)", while AsxnComboBox beside it returns "Bitola das barras de Asx- (mm)". For a slab whose shear stress is above the admissible one, TwMarcaLabel today shows "✘" with no tooltip. It will still show "✘", and hovering will give "Tensão de cisalhamento maior que a admissível".

The side effects should be small. The object names, the label text "✘" and the list contents are untouched, so code that finds or reads the controls gets what it gets now. The texts are fixed when the controls are built and do not depend on the slab, so nothing has to refresh them after a computation or a pick. The eight lists probably pass their events through the form's eventFilter, which by its description discards only typed characters. A tooltip event should go through it, but that is worth confirming by hovering over a list once.

A test should build the screen and compare toolTip() and accessibleName() for the lists of all four groups, because a swapped entry in the direction names is the likeliest mistake and would mislead the user. It should also cover one description box, for instance AsxpbEdit with "Barras escolhidas para Asx+", and both marks. For the marks it should check as well that text() is still "✘" and that they start hidden.

@@ -37,12 +37,21 @@
     return label;
 }
 
-// "✘" beside a box whose value fails its check; hidden while the check passes.
-QLabel* exceededMark(const char* name, QWidget* parent) {
+// Explains a control that has no caption of its own: the text appears when the mouse rests on
+// it, and assistive technology reads the same text as the control's name.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// "✘" beside a box whose value fails its check; hidden while the check passes. `reason` says
+// which limit was exceeded, since the symbol alone does not.
+QLabel* exceededMark(const char* name, const QString& reason, QWidget* parent) {
     // Created hidden; showChecks shows it when its check fails. The object name lets tests find
     // it.
     auto* mark = new QLabel(QStringLiteral("✘"), parent);
     mark->setObjectName(QString::fromLatin1(name));
+    describe(mark, reason);
     QPalette palette = mark->palette();
     palette.setColor(QPalette::WindowText, QColor(Qt::red));
     mark->setPalette(palette);
@@ -264,9 +273,17 @@
     const std::array<QComboBox*, 4> spacings{EspAsxpComboBox, EspAsypComboBox, EspAsxnComboBox,
                                              EspAsynComboBox};
     const std::array<QLineEdit*, 4> descriptions{AsxpbEdit, AsypbEdit, AsxnbEdit, AsynbEdit};
-    // One caption for all four groups, in group 0's caption column.
+    // The steel area each group's bars cover, in the order of the arrays above.
+    const std::array<QString, 4> areas{QStringLiteral("Asx+"), QStringLiteral("Asy+"),
+                                       QStringLiteral("Asx-"), QStringLiteral("Asy-")};
+    // One caption for all four groups, in group 0's caption column; the tooltips tell the
+    // diameter from the spacing and name the group's steel area.
     g.grid->addWidget(quantity(QStringLiteral("Bitolas"), this), g.row, g.label(0));
     for (int group = 0; group < 4; ++group) {
+        const QString& area = areas[group];
+        describe(diameters[group], QStringLiteral("Bitola das barras de %1 (mm)").arg(area));
+        describe(spacings[group], QStringLiteral("Espaçamento das barras de %1 (cm)").arg(area));
+        describe(descriptions[group], QStringLiteral("Barras escolhidas para %1").arg(area));
         auto* pair = new QHBoxLayout;
         pair->setSpacing(2);
         pair->addWidget(diameters[group]);
@@ -304,7 +321,8 @@
     // which leaves column 3 for the mark.
     g.grid->addWidget(twdLabel, g.row, 0, 1, 2);
     g.addValue(1, nullptr, TwdEdit, stress);
-    TwMarcaLabel = exceededMark("TwMarcaLabel", this);
+    TwMarcaLabel = exceededMark(
+        "TwMarcaLabel", QStringLiteral("Tensão de cisalhamento maior que a admissível"), this);
     // The mark shares group 1's caption column, right-aligned, so it sits just left of the stress
     // box.
     g.grid->addWidget(TwMarcaLabel, g.row, g.label(1), Qt::AlignRight | Qt::AlignVCenter);
@@ -329,7 +347,8 @@
     g.grid->addWidget(heading(QStringLiteral("Flecha Final:"), this), g.row++, 0, 1, 12);
     g.grid->addWidget(quantity(QStringLiteral("flecha final"), this), g.row, 0, 1, 2);
     g.addValue(1, nullptr, FfEdit, g.length);
-    FfMarcaLabel = exceededMark("FfMarcaLabel", this);
+    FfMarcaLabel = exceededMark(
+        "FfMarcaLabel", QStringLiteral("Flecha final maior que a admissível"), this);
     // Placed like the shear mark: right-aligned in column 3, just left of the final deflection
     // box.
     g.grid->addWidget(FfMarcaLabel, g.row, g.label(1), Qt::AlignRight | Qt::AlignVCenter);
